A location whose applications repeat faithfully every third year is reported as irregular when their number also divides evenly into the application years of another pattern. For example, 286 applications, entered as 13 per year over 22 application years, come out as irregular with 11 per year. Such a list should be recognised as the every-third-year pattern with its real number of applications per year, both in the returned result and in the editor. Lists that are recognised today must keep their pattern, and lists that remain irregular must keep reporting the per-year number they report now.

Pattern_Of_Location walks through patterns 1 to 3 and skips a pattern whose number of years does not divide the count. For the first pattern that does divide it, the function calls Repeats_Itself once and returns straight away, whether the answer is yes or no. Divisibility therefore decides which pattern is considered at all, and the contents of the list can only confirm or reject that single choice.

That is harmless as long as a count fits one pattern only, but the three numbers of years are 26, 23 and 22, and some counts fit two of them. The number 286 is both 26 times 11 and 22 times 13, and 506 is both 23 times 22 and 22 times 23. An application list has slots up to 521, so both counts can occur. The smallest count that 26 and 23 share is 598, which is out of reach, so 286 and 506 are the two ambiguous ones. In both cases pattern 3 is the one that never gets its turn. The comment in the loop uses 46 as its example, but 46 is not a multiple of 22, so pattern 3 could not apply there anyway.

Take 286 applications with 13 per year, on days 1 to 13 of the same month, with equal rates and depths, repeated over 22 years. Today pattern 1 divides the count and gives 11 per year. Repeats_Itself then compares application 12 with application 1, finds day 12 against day 1, and returns false, so the result is pattern 0 with 11 per year. With the loop continuing, pattern 2 is skipped because 23 does not divide 286, and pattern 3 is tested with 13 per year. Every application then matches its position in the first year, and the result is pattern 3 with 13 per year.

The straightforward cure is to return only when a pattern really repeats, and otherwise to go on to the next one. I keep the order 1 to 3, so a list that passes today still passes at the same step. The order also settles the cases in which two patterns hold at once: 286 identical applications, for example, repeat with 11 per year and with 13 per year, and they remain pattern 1. Testing pattern 3 first would repair the missed lists too, but it would change the answer for that list, and I see no reason to do so.

The irregular result needs some care, because it carries a number of applications per year as well. A list of 286 that repeats in neither way gives 11 today, and Check_Pattern stores that number in App_Per_Year. If the loop simply overwrote the number at each fitting pattern, such a list would suddenly report 13. I therefore remember the number of the first fitting pattern and return it with pattern 0 when nothing repeats. When no number of years divides the count, the remembered value is still the default, so the function returns the same empty result as now.

Repeats_Itself currently mixes two questions. Whether an application equals the one at its position in the first year depends on the number per year, but whether App_Time is non-zero does not. Now that several patterns may be tried for one list, I prefer to answer the second question once, before the loop, in a small function of its own. A poorly exposed application then rules out each pattern, and the list still reports the per-year number of the first fitting pattern. The check keeps reading App_Time from Applications of the location, exactly as the present condition does, so its meaning does not shift.

I also move the division into a helper that returns the applications per year for a pattern and a count, or 0 when the years do not divide the count. The loop then reads as three plain steps: skip a pattern that does not fit, return one that repeats, and remember the first fit. I considered special-casing 286 and 506, but that would hide a property of the numbers of years behind two constants, and the general loop is no longer.

Check_Pattern needs no new logic. It takes App_Cycles from the found pattern, so the example gives App_Pattern 3, App_Cycles 22 and 13 applications per year. Its comment does need to be more exact: App_Cycles keeps its old value for an irregular list, whereas App_Per_Year is also written for an irregular list whose count fits some pattern.

The run selection takes its pattern from Pattern_Of_Location, and the header gives 6 simulated years for an irregular pattern and 66 for pattern 3. Such a location therefore probably gets the longer simulation from now on, which is what its applications call for. The editing code that calls Check_Pattern probably benefits in the same way, since it receives a per-year number that matches the list.

Tests should pin down 286 applications with 13 distinct ones per year as pattern 3 with 13, and 506 with 23 distinct ones per year as pattern 3 with 23. The same 286 list with one changed rate in a later year must give pattern 0 with 11, and so must the intact list with one non-zero App_Time. A list of 286 with 11 distinct applications per year should stay pattern 1, and so should 286 identical ones.

@@ -1,9 +1,10 @@
 /*
  * Detects whether the application list of a location repeats one year's applications over 26, 23
  * or 22 application years, and stores the result in the editor. Pattern_Of_Location tries patterns
- * 1 to 3 in that order, and the first one whose number of years divides the count decides.
- * Repeats_Itself then compares each application with the one at the same position in the first
- * year, using the fields gathered by Part_Of. Check_Pattern writes the found pattern, its years
+ * 1 to 3 in that order, skips those whose number of years does not divide the count, and takes the
+ * first one in which the list repeats itself. Repeats_Itself compares each application with the one
+ * at the same position in the first year, using the fields gathered by Part_Of; a poorly exposed
+ * application rules out every pattern. Check_Pattern writes the found pattern, its years
  * and the applications per year into Editor_State.
  */
 #include "substance/application_pattern.h"
@@ -19,6 +20,14 @@
 // Equals the fewest application years of any pattern (22 for pattern 3), so a shorter list cannot
 // hold one application in each year.
 constexpr int Fewest_Regular = 22;
+
+// The applications per application year if the count is spread evenly over the years of the pattern,
+// 0 if the number of years does not divide the count.
+constexpr int Per_Year_In(int pattern, int count)
+{
+    const int cycles = Cycles_Of_Pattern(pattern);
+    return count % cycles == 0 ? count / cycles : 0;
+}
 
 // What applications of a pattern must have in common.
 struct Shared_Part {
@@ -40,6 +49,16 @@
     return {application.App_Day, application.App_Month, application.App_Rate, application.App_Depth};
 }
 
+// Does not depend on the pattern: one such application makes the list irregular for all of them.
+bool Any_Poorly_Exposed(const Pesticide_Document& document, std::size_t location, int count)
+{
+    for (int a = 1; a <= count; ++a) {
+        if (document.Applications[location][static_cast<std::size_t>(a)].App_Time != 0)
+            return true;
+    }
+    return false;
+}
+
 bool Repeats_Itself(const Pesticide_Document& document, std::size_t location, int count, int per_year)
 {
     for (int a = 1; a <= count; ++a) {
@@ -47,8 +66,7 @@
         // This is the position in the first year; for example, with 2 per year, application 3 is
         // compared with 1 and application 4 with 2.
         const auto master = static_cast<std::size_t>((a - 1) % per_year + 1);
-        if (Part_Of(document, location, at) != Part_Of(document, location, master) ||
-            document.Applications[location][at].App_Time != 0)
+        if (Part_Of(document, location, at) != Part_Of(document, location, master))
             return false;
     }
     return true;
@@ -62,24 +80,30 @@
     const int count = Applications_Of(document, l);
     if (count < Fewest_Regular)
         return {};
+    const auto block = static_cast<std::size_t>(l);
+    const bool poorly_exposed = Any_Poorly_Exposed(document, block, count);
+    Application_Pattern irregular;
+    // A count can fit two patterns: 286 is 26 years of 11 or 22 years of 13 applications, and 506 is
+    // 23 years of 22 or 22 years of 23. The first pattern that repeats is taken.
     for (int pattern = 1; pattern <= 3; ++pattern) {
-        const int cycles = Cycles_Of_Pattern(pattern);
-        if (count % cycles != 0)
+        const int per_year = Per_Year_In(pattern, count);
+        if (per_year == 0)
             continue;
-        const int per_year = count / cycles;
-        const bool regular = Repeats_Itself(document, static_cast<std::size_t>(l), count, per_year);
-        // Only the first divisor is tried: a count of 46 is tested as pattern 2 with 2 per year,
-        // and if that fails it yields {0, 2} without trying pattern 3.
-        return {regular ? pattern : 0, per_year};
+        if (!poorly_exposed && Repeats_Itself(document, block, count, per_year))
+            return {pattern, per_year};
+        // An irregular list reports the applications per year of the first pattern that fits.
+        if (irregular.Per_Year == 0)
+            irregular.Per_Year = per_year;
     }
-    return {};
+    return irregular;
 }
 
 void Check_Pattern(const Pesticide_Document& document, Editor_State& editor, int location)
 {
     const auto found = Pattern_Of_Location(document, location);
-    // App_Pattern is always overwritten, but cycles and applications per year keep their old
-    // values when the pattern is irregular or the count has no divisor.
+    // App_Pattern is always overwritten. App_Cycles keeps its old value when the list is irregular,
+    // App_Per_Year only when the count fits no pattern; an irregular list whose count fits two
+    // patterns gets the applications per year of the first.
     editor.App_Pattern = static_cast<std::uint8_t>(found.Pattern);
     if (found.Pattern > 0)
         editor.App_Cycles = static_cast<std::uint8_t>(Cycles_Of_Pattern(found.Pattern));
